The PlotRange tests that imitate a zoom or pan drag write the count and the corner fields of SharedState one by one, in differing order and sometimes incompletely. The test with a zoom and a pan before one redraw never sets ZoomY1, PanX1, PanY1 or PanY2, so a reader cannot tell which rectangle is meant. Please make each of these simulated drags read as one step with all four corners given, and have the "two rectangles between redraws" case really make two drags. The existing expectations must stay as they are and still pass.

The PlotRange tests act as the mouse side of the plot: they put a finished drag into SharedState and then call updatePlotRange. A drag consists of a count and four corner values, so a zoom needs ZoomCount, ZoomX1, ZoomY1, ZoomX2 and ZoomY2, and a pan needs the matching Pan fields. At present each test writes these fields by hand. That takes five lines for the half-width zoom, four for the click without movement and four for the motionless pan.

The repetition also hides differences. The half-width zoom sets both x values before both y values, although zoomRange and panRange are used with corners in the order x1, y1, x2, y2. The test with a zoom and a pan before one redraw sets ZoomX1, ZoomX2, ZoomY2 and PanX2 and leaves the other four corners at whatever SharedState starts with, probably zero. The reader has to know those defaults to work out which rectangle is dragged. The case with two rectangles between redraws sets ZoomCount to 3 directly and changes only ZoomX2, so the two drags exist only in its comment.

I want one small helper per gesture, dragZoom and dragPan, in the anonymous namespace next to rampScan. Each takes the state and the corners as x1, y1, x2, y2, raises its count by one and stores all four corners. The first three parameters are float and the last is std::int32_t, because the tests assign float literals to the first three fields and whole numbers such as kH / 2 to the last. A call then cannot leave a corner out, and the count cannot be forgotten.

I considered passing a ZoomRect to the zoom helper, since that type already carries the same four values. The pan would then either borrow a type named after zooming or have a different signature. Plain parameters keep the two helpers alike. I also considered a single helper with a flag for the kind of gesture, but a bare true or false at the call would be harder to read than two names.

Incrementing the count instead of assigning 1 is the one point that needs care. It gives the same value only if the count starts at zero. That is very probably so, because the first updatePlotRange call in these tests expects the automatic range, which would hardly apply to a state already marked as zoomed. The increment is worth having because it lets the double drag be written as two calls. The first click takes ZoomCount from 0 to 1, and the two later drags take it to 2 and then 3, which is the value ZoomCountSeen is expected to reach.

For the half-width zoom, the present lines leave ZoomCount at 1 with corners 0, 0, kW / 2 and kH / 2. dragZoom(s, 0.0F, 0.0F, kW / 2, kH / 2) leaves exactly those values, so AxisXMax is still expected to be 1520. For the double drag, the present lines end with ZoomCount 3 and ZoomX2 5000, while ZoomX1 is 100, ZoomY1 is 0 and ZoomY2 is 300 from the earlier click, provided updatePlotRange does not rewrite them. Two calls with 100, 0, 5000 and 300 end in the same state, and AxisXMax must remain 1540.

In the combined zoom and pan test, the corners that were left to their defaults become explicit zeros. The zoom is then 0, 0, kW / 2, kH and the pan is 0, 0, 1000, 0. If the defaults are zero, the state is identical. Even if one were not, the test is about both gestures being held back, so the corner values should not influence its result.

No new test case is needed, because the existing expectations pin down what matters. A wrong count would show in ZoomCountSeen or PanCountSeen, and swapped corners would move AxisXMax in the half-width zoom. The comments about the click without movement, the motionless pan and the two rectangles stay with their calls, since they explain why those particular values are chosen.

@@ -36,6 +36,27 @@
 SharedState rampScan()
 {
     return withScan({1500.0F, 1510.0F, 1520.0F, 1530.0F, 1540.0F}, {-30.0F, -10.0F, -20.0F, -5.0F, -25.0F});
+}
+
+// Leaves a finished zoom drag in the state, as the mouse would: one more on the count, and the
+// corners in place of those of the drag before.
+void dragZoom(SharedState& s, float x1, float y1, float x2, std::int32_t y2)
+{
+    ++s.ZoomCount;
+    s.ZoomX1 = x1;
+    s.ZoomY1 = y1;
+    s.ZoomX2 = x2;
+    s.ZoomY2 = y2;
+}
+
+// The same for a pan drag, from (x1, y1) to (x2, y2).
+void dragPan(SharedState& s, float x1, float y1, float x2, std::int32_t y2)
+{
+    ++s.PanCount;
+    s.PanX1 = x1;
+    s.PanY1 = y1;
+    s.PanX2 = x2;
+    s.PanY2 = y2;
 }
 
 }  // namespace
@@ -169,11 +190,7 @@
 {
     SharedState s = rampScan();
     ASSERT_TRUE(updatePlotRange(s));  // -31 .. -4
-    s.ZoomCount = 1;
-    s.ZoomX1 = 0.0F;
-    s.ZoomX2 = kW / 2;
-    s.ZoomY1 = 0.0F;
-    s.ZoomY2 = kH / 2;
+    dragZoom(s, 0.0F, 0.0F, kW / 2, kH / 2);
     ASSERT_TRUE(updatePlotRange(s));
     EXPECT_EQ(s.ZoomCountSeen, 1);
     EXPECT_DOUBLE_EQ(s.AxisXMax, 1520.0);
@@ -195,10 +212,7 @@
 {
     SharedState s = rampScan();
     ASSERT_TRUE(updatePlotRange(s));
-    s.ZoomCount = 1;
-    s.ZoomX1 = s.ZoomX2 = 100.0F;  // a click without movement
-    s.ZoomY1 = 0.0F;
-    s.ZoomY2 = 300;
+    dragZoom(s, 100.0F, 0.0F, 100.0F, 300);  // a click without movement along x
     ASSERT_TRUE(updatePlotRange(s));
     EXPECT_DOUBLE_EQ(s.AxisXMin, 1500.0);
     EXPECT_DOUBLE_EQ(s.AxisXMax, 1540.0);
@@ -206,8 +220,8 @@
 
     // ZoomCount jumps from 1 to 3, so more than one rectangle came between redraws. None is
     // applied, not even a now nonzero-width one, and the seen count catches up to 3.
-    s.ZoomCount = 3;  // two rectangles between redraws
-    s.ZoomX2 = 5000.0F;
+    dragZoom(s, 100.0F, 0.0F, 5000.0F, 300);  // two rectangles between redraws
+    dragZoom(s, 100.0F, 0.0F, 5000.0F, 300);
     ASSERT_TRUE(updatePlotRange(s));
     EXPECT_DOUBLE_EQ(s.AxisXMax, 1540.0);
     EXPECT_EQ(s.ZoomCountSeen, 3);
@@ -219,10 +233,7 @@
 {
     SharedState s = rampScan();
     ASSERT_TRUE(updatePlotRange(s));  // -31 .. -4
-    s.PanCount = 1;
-    s.PanX1 = s.PanX2 = 500.0F;       // a drag without movement still redraws
-    s.PanY1 = 100.0F;
-    s.PanY2 = 100;
+    dragPan(s, 500.0F, 100.0F, 500.0F, 100);  // a drag without movement still redraws
     ASSERT_TRUE(updatePlotRange(s));
     EXPECT_DOUBLE_EQ(s.AxisYMin, -32.0);
     EXPECT_FLOAT_EQ(s.AxisYMax, -3.0F);
@@ -239,12 +250,8 @@
 {
     SharedState s = rampScan();
     ASSERT_TRUE(updatePlotRange(s));
-    s.ZoomCount = 1;
-    s.ZoomX1 = 0.0F;
-    s.ZoomX2 = kW / 2;
-    s.ZoomY2 = kH;
-    s.PanCount = 1;
-    s.PanX2 = 1000.0F;
+    dragZoom(s, 0.0F, 0.0F, kW / 2, kH);
+    dragPan(s, 0.0F, 0.0F, 1000.0F, 0);
     s.ScanValue = {0.0F, 0.0F, 0.0F, 0.0F, 0.0F};
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_TRUE(updatePlotRange(s));
